The history fuzz target exercises the writer only through a bare append of one measurement line. The way the program records a run, a header with an optional host line followed by measurements, is not covered, and neither are the hosts that go with the run list. After checking the bare append, the target should also record a run through the writer on top of whatever the input left, sometimes with a host and sometimes without. It should confirm that the file gains exactly those lines, and that the run list, the newest run's host and the replay read back correctly.

The target writes the input to a file, compares RunList and Replay with the reference readers, and then calls Append once with "06/12/2026-09:15 0 23". It checks that the input is still the start of the file and that the file ends with the appended line, and it compares a second RunList with a fresh reading. That is the end of the writer's coverage. HistoryFile also has AppendRunHeader and AppendMeasurement, which remember where the run's last write ended, and run_hosts(), which goes with the last RunList. None of the three is called here.

These calls carry state that Append does not. AppendMeasurement writes the header again when the file no longer holds what the run wrote last, so a mistake there would put a spurious header into the file. RunList keeps a pending header between calls, along with its host. A fuzz target is a good place to exercise that, because arbitrary earlier contents decide where the kept state stands when the new run begins.

I put the new steps after the existing checks instead of replacing the bare append. The bare append is the only step that meets the input's raw ending, including a last line cut short, and it leaves the file ending in CR LF. From there the expected contents are exact: `after`, then the host line if there is one, then the header, then the measurement line, each ended by CR LF. I can therefore compare the whole file for equality, without having to assume how a cut line gets its ending.

I read the run list twice, once after the header and once after the measurement. A header with nothing after it is not a run yet, so the first reading must not list it, while the second must. Reading in between also forces the history object to carry the header and its host from one call to the next. A single reading at the end would take both lines in one go and miss that path. AppendMeasurement must also report header_written_again as false, since nothing touches the file between the two writes.

With an empty input, the present code ends with a file holding only "06/12/2026-09:15 0 23" and an empty run list. Under the new code no host is chosen, because there is no third byte. The list is still empty after the header, then becomes the single key "06/12/2026 - 09:15:02" after the measurement. The front of run_hosts() is an empty string, and Replay gives one measurement. An input of "+++" has an odd third byte, 43, so the host line for "hote" goes in before the header and the front host must be "hote".

The replay must be compared with ReferenceReplay and not with a fixed count. Take an input that is just "***** 06/12/2026 - 09:15:02": its third byte, 42, is even, so there is no host line. The bare append gives that run a measurement, and the new header with the same key then ends it. By the reading rules, the line that ends a run is not looked at again, so Replay gives one measurement although the run list holds the key twice. A hard-coded expectation of two would be wrong.

The lengths matter too, because the readers pass over lines longer than max_line, which can be as small as 21. The measurement line is exactly 21 bytes, and the host line with "hote" is 17, so both are always kept. The header is 27 bytes, but the reference takes headers whatever their length, and inputs can already contain long ones. I keep the host short and fixed for this reason; a host taken from the input would bring in conversion and length rules that belong in other tests.

The expected host line comes from HostLine, so this target checks where the line goes and how it reads back, not its wording. The key and the measurement text would now appear in many places, so I name them once beside the header built from the key, and the older checks use the same names with the same values. The opening comment also has to mention the recorded run.

@@ -1,6 +1,7 @@
 // libFuzzer target for the history file's readers and writer: whatever the file holds, the run
-// list and the replay agree with a plain line-by-line reading of the file's rules, and an append
-// only ever adds to the end of the file.
+// list and the replay agree with a plain line-by-line reading of the file's rules, an append only
+// ever adds to the end of the file, and a run recorded through the writer reads back with its
+// host.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,10 +14,17 @@
 
 #include "../history_reference.h"
 #include "history/history_file.h"
+#include "history/history_format.h"
 
 namespace {
 
 using namespace trelvane::reference;
+
+// The run recorded on top of every input. Its measurement line and its host line are no longer
+// than 21 bytes, the smallest longest line used below, so the readers always keep them.
+const std::string kRunKey = "06/12/2026 - 09:15:02";
+const std::string kRunHeader = "***** " + kRunKey;
+const std::string kMeasurement = "06/12/2026-09:15 0 23";
 
 std::string Path() {
   static const std::string path = "/tmp/trelvane-fuzz-" + std::to_string(getpid()) + ".txt";
@@ -50,18 +58,33 @@
   for (const std::string& key : *runs) {
     if (history.Replay(key) != ReferenceReplay(lines, key, max_line)) std::abort();
   }
-  if (history.Replay("06/12/2026 - 09:15:02") !=
-      ReferenceReplay(lines, "06/12/2026 - 09:15:02", max_line)) {
-    std::abort();
-  }
+  if (history.Replay(kRunKey) != ReferenceReplay(lines, kRunKey, max_line)) std::abort();
 
-  if (!history.Append("06/12/2026-09:15 0 23").ok) std::abort();
+  if (!history.Append(kMeasurement).ok) std::abort();
   const std::string after = Contents(Path());
   if (after.compare(0, input.size(), input) != 0) std::abort();  // nothing before the end changes
-  if (!after.ends_with("\n06/12/2026-09:15 0 23\r\n") && after != "06/12/2026-09:15 0 23\r\n") {
+  if (!after.ends_with("\n" + kMeasurement + "\r\n") && after != kMeasurement + "\r\n") {
     std::abort();
   }
   // The run list kept from before reads only what was appended, and agrees with a fresh reading.
   if (history.RunList() != ReferenceRunList(Lines(after))) std::abort();
+
+  // A run recorded as the program does it, with a host or without: exactly its lines are added.
+  const std::string host = size > 2 && data[2] % 2 == 1 ? "hote" : "";
+  if (!history.AppendRunHeader(kRunHeader, host).ok) std::abort();
+  std::string whole = after;
+  if (!host.empty()) whole += trelvane::HostLine(host) + "\r\n";
+  whole += kRunHeader + "\r\n";
+  if (Contents(Path()) != whole) std::abort();
+  // The header alone is no run yet; the kept list has to wait for the line after it.
+  if (history.RunList() != ReferenceRunList(Lines(whole))) std::abort();
+  const trelvane::WriteResult measured = history.AppendMeasurement(kMeasurement);
+  if (!measured.ok || measured.header_written_again) std::abort();
+  whole += kMeasurement + "\r\n";
+  if (Contents(Path()) != whole) std::abort();
+  const std::vector<std::string> whole_lines = Lines(whole);
+  if (history.RunList() != ReferenceRunList(whole_lines)) std::abort();
+  if (history.run_hosts().empty() || history.run_hosts().front() != host) std::abort();
+  if (history.Replay(kRunKey) != ReferenceReplay(whole_lines, kRunKey, max_line)) std::abort();
   return 0;
 }
